Colours in scene and template files can be written only as arrays of channels from 0 to 1. Anyone copying a colour from a paint program has to divide each byte by 255 by hand, and a hex string is silently ignored. Let the colours of images, raw images, texts and buttons also be given as "#RRGGBB" or "#RRGGBBAA". Arrays must keep working, and a malformed string must leave the colour unchanged.

`ReadGraphic` and the Button reader both pass their colour fields straight to `ReadColor`, which takes an array of three or four numbers. When the value is a string, `ReadColor` returns false and the field keeps what it had. The callers ignore that result, so a file with `"color": "#FF8000"` loads without complaint and shows the default colour. An author who has a colour as hex bytes must convert each channel to a fraction first, which is tedious and easy to get wrong.

I put the string form in a helper in this file, `ReadColorOrHex`, with the same parameters and result as `ReadColor`. It asks `ReadString` first. If the field is missing or not a string, it hands over to `ReadColor`, so arrays of three or four numbers take the path they take today. Extending `ReadColor` itself would also be possible, but that reader lives in a shared header and probably serves other component loaders too, so changing it would widen the format further than intended. Calling the helper from `ReadGraphic` covers Image, RawImage and Text at once. Button does not go through `ReadGraphic`, so its `normalColor`, `pressedColor` and `disabledColor` need the same call.

The whole string is checked before anything is converted: its length must be 7 or 9, the first character must be `#`, and the rest must be hex digits in either case. This matters because `std::stoi` on its own accepts a sign or leading spaces, and it throws when it finds no digits. The field readers promise never to throw, so bad input must not reach it. `aOut` is assigned only after every channel is parsed, so a malformed string such as `"#12345G"` or `"red"` leaves the previous colour whole, as it does today. I keep that case silent, because colours of the wrong kind are already ignored without a message.

With `"color": "#FF8000"` on an Image, the present lines leave `color` at its default. The new lines give red 1, green 128/255 (about 0.502), blue 0 and alpha 1, because alpha starts at 1 and the six-digit form does not overwrite it. With `"disabledColor": "#C7C7C780"` on a Button, the present lines keep the default of 0.78 for red, green and blue with alpha 0.5. The new lines give 199/255 (about 0.780) for those three channels and 128/255 for alpha. An array such as `[1, 0.5, 0]` gives the same colour before and after.

A test should load a graphic and a button with both hex lengths and with mixed-case digits, and compare the channels within a small tolerance. It should also pin that an array still reads as before, and that a wrong length, a missing `#` and a non-hex character each keep the default without throwing. The scene format is documented in `docs/scene-format.md`, so the description of colours there probably needs a line about the string form as well.

@@ -19,10 +19,31 @@
     return [] { return std::make_unique<T>(); };
 }
 
+// Reads a colour as ReadColor does, or from a string "#RRGGBB" (alpha 1) or "#RRGGBBAA" with hex
+// digits in either case. Like the readers in JsonFields.h it never throws, and aOut changes only when
+// the whole value is valid.
+bool ReadColorOrHex(const nlohmann::json& aFields, const char* aKey, Color& aOut) {
+    std::string hex;
+    if (!ReadString(aFields, aKey, hex)) {
+        return ReadColor(aFields, aKey, aOut);
+    }
+    // Checked in full first: std::stoi would accept a sign or a space, and throws without digits.
+    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#' ||
+        hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 1; i < hex.size(); i += 2) {
+        v[i / 2] = static_cast<float>(std::stoi(hex.substr(i, 2), nullptr, 16)) / 255.0f;
+    }
+    aOut = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
 // The Image, RawImage and Text readers call this first for the fields they share through Graphic.
 // A field added here is read for all three; the Button reader does not come through here.
 void ReadGraphic(Graphic& aGraphic, const nlohmann::json& aFields) {
-    ReadColor(aFields, "color", aGraphic.color);
+    ReadColorOrHex(aFields, "color", aGraphic.color);
     ReadBool(aFields, "raycastTarget", aGraphic.raycastTarget);
 }
 
@@ -116,9 +137,9 @@
         if (aF.contains("hoverGraphic")) {
             aCtx.BindNode(aF["hoverGraphic"], button.hoverGraphic);
         }
-        ReadColor(aF, "normalColor", button.normalColor);
-        ReadColor(aF, "pressedColor", button.pressedColor);
-        ReadColor(aF, "disabledColor", button.disabledColor);
+        ReadColorOrHex(aF, "normalColor", button.normalColor);
+        ReadColorOrHex(aF, "pressedColor", button.pressedColor);
+        ReadColorOrHex(aF, "disabledColor", button.disabledColor);
         button.pressedSprite = aCtx.ReadSprite(aF, "pressedSprite");
         button.disabledSprite = aCtx.ReadSprite(aF, "disabledSprite");
         ReadBool(aF, "tintChildren", button.tintChildren);
